The loopback relay in these mail tests serves a single SMTP session, can refuse only the recipient, and hands back raw commands plus the text of one message. As a result, the tests say nothing about two mails to different people, a relay that says no at another step, a mail asked for again after a refusal, or body lines that start with a dot. Please cover those cases, with each delivered mail checked by its own sender, recipients and text. The existing checks must keep their strength, because users depend on these mails to recover accounts.

The class TinySmtpRelay calls accept once in Serve, talks to that one client and then returns, so its thread ends with the first session. The listening socket stays open until the destructor runs. A second client can therefore still connect, because the kernel queues it, but no greeting ever arrives. Such a client waits until its own timeout and then reports a failure that has nothing to do with the mail code.

What the relay keeps is just as narrow. All command lines are concatenated into commands, and data is overwritten by each finished message. Even within one session, two messages would leave only the second text, next to a list of envelope lines that no longer says which recipient belongs to which text. A test about several mails needs them kept apart.

Refusal is a bool that affects only the RCPT reply. A relay can also turn a client away in its greeting, at MAIL, at DATA, or after the complete message has been transferred. The last one matters most, because by then the client has sent everything and only the final reply says whether the mail was taken. The mailer's contract says that Send returns true once the relay has accepted the mail, so each of these refusals should end as a failed request in the same way as the recipient case.

I replace the bool with an enum, Refuse, that names the step to refuse. Several bools would allow combinations that mean nothing, since a session stops at its first refusal anyway. The value is held in an atomic, because one new test changes it through RefuseAt while the relay thread is running. The refusal text is the same 550 reply for every step: the client decides by the reply code, and the test decides by the status the caller gets.

Accepted mails become a vector of RelayedMail, each with from, to and text. MAIL starts a new record, RCPT adds a recipient, and the end of the message stores the record. This also works when a client sends two mails over one connection, which I can't rule out, because I don't know whether the mailer keeps its connection open between mails. Recording per session instead of per mail would make the tests depend on that detail.

At present a test has to call Finish before it reads commands or data, because joining the thread is the only synchronisation. A relay that goes on accepting has no natural end to wait for. I therefore guard the vector with a mutex, let Mails return a copy, and store each mail before its 250 reply is sent. Once the client has been told that the mail was taken, it is already in the vector. Finish then has no purpose and goes, together with its two calls.

The destructor needs more care once accept runs in a loop. Today it shuts the listener down, closes it and then joins. With a loop, the thread could finish a session after the close and call accept on a descriptor number that has meanwhile been given to something else. The order becomes shutdown, join, close. The shutdown wakes a waiting accept on Linux and makes later calls fail, which is how Serve ends. The five-second receive timeout stays, so a silent client can't block the join for good.

Lines that start with a dot are a separate gap. SMTP ends a message with a line holding a single dot, so the sender puts an extra dot in front of any line that begins with one, and the receiver removes it. The present relay stores the bytes as they came over the wire. For the body "first\n.\n..two\nlast", the wire carries the lines first, "..", "...two" and last, and data would hold exactly those doubled forms.

With Undot the same transfer gives first, ".", "..two" and last, which is what the message said. The function goes from line start to line start and drops at most one dot at each. A sender that forgot the extra dot would have its message cut off after first, and the check on the whole body would catch that too. This test calls MakeSmtpMailer directly, because the service's own mail texts offer no way to put such a line into a body.

For the case of two mails, I take one@example.com and two@example.com, both asking for a password reset through the same relay. Under the present lines the relay would serve the first session and leave a second connection without a greeting, so the second request would most likely fail. Under the new lines Mails holds two entries in the order of the requests. Checking the recipients alone would not notice swapped codes, so the test uses the code from each mail to set a password and then signs in with the address that the mail was sent to.

The refusal test becomes a loop over Greeting, Sender, Recipient, Data and Message. Each round expects status 500 and an empty Mails, and SCOPED_TRACE tells which step failed. The loop with its last request to a closed port makes six mails for one address, which is below the default limit of ten per address in the service configuration. The service is still released inside each round, since the relay's destructor waits for the session to end.

A second refusal case keeps the same service and relay, refuses the first message at its end, and then lets the relay accept. It shows that a failed delivery leaves the service able to send the next mail. I use VERIFY_EMAIL here, because that is the request for which a refused relay is already expected to give 500. A password reset might reasonably hide a delivery failure from the caller, and I don't want to assert more than I know.

The existing checks have to keep their strength. Searching commands for "MAIL FROM:<noreply@varnhold.invalid>" becomes an equality on from, and Address returns an address only when the line begins with the exact prefix, so a malformed command still fails. The recipient check becomes an equality on the whole list, which also rules out an extra recipient. The checks on the To and From headers and on the reset link keep their text. The code extraction moves into CodeIn, because three tests now need it, and it returns an empty string when the link or its code is missing.

I considered leaving the relay as it is and starting a new one for every mail. That would cover the recipient refusal, but not two mails from one running service or a recovery after a refusal, because the relay's address is part of the service's configuration. Extending the one relay keeps the SMTP parsing in a single place, and the tests then read as statements about mails instead of searches through a transcript.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "backend/auth/mailer.h"
@@ -16,13 +20,23 @@
 namespace vh::backend::test {
 namespace {
 
-// Accepts one SMTP session and keeps what it was sent. `refuseRecipient` answers RCPT with 550.
+// The step of an SMTP session that the relay answers with 550; with Nothing it takes every mail.
+enum class Refuse { Nothing, Greeting, Sender, Recipient, Data, Message };
+
+// A mail the relay took. The addresses come from the envelope, without their angle brackets.
+struct RelayedMail {
+    std::string from;
+    std::vector<std::string> to;
+    std::string text;  // headers and body, without the dots that SMTP adds in transport
+};
+
+// Serves SMTP sessions one after another and keeps the mails it took.
 class TinySmtpRelay {
   public:
     // Port and listener are settled before the thread starts, so Serve sees them without a lock
     // and url() is valid as soon as the constructor returns. A client may connect before accept
     // runs, because the listening socket queues it.
-    explicit TinySmtpRelay(bool refuseRecipient = false) : refuse_(refuseRecipient) {
+    explicit TinySmtpRelay(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,39 +51,46 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~TinySmtpRelay() {
+        // Shutting the listener down wakes a waiting accept on Linux and makes later ones fail,
+        // which ends Serve. The close comes after the join, so that the thread never calls accept
+        // on a descriptor number that has meanwhile been given to something else.
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        // If no client ever came, the thread still sits in accept, and shutting the listener down
-        // first is what wakes it on Linux. After Finish the thread is no longer joinable, so the
-        // second join is skipped.
-        if (thread_.joinable())
-            thread_.join();
     }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    // Waits for the session to end; after that `commands` and `data` may be read.
-    void Finish() {
-        // The join is also what makes reading `commands` and `data` correct, since Serve writes
-        // them from its own thread without a lock.
-        if (thread_.joinable())
-            thread_.join();
-    }
-    std::string commands;
-    std::string data;
+    // The mails taken so far, oldest first. A mail is in here as soon as its client has been told
+    // that it was taken.
+    std::vector<RelayedMail> Mails() {
+        std::lock_guard lock(mutex_);
+        return mails_;
+    }
+    // Changes the step to refuse, for the replies still to come.
+    void RefuseAt(Refuse step) { refuse_ = step; }
 
   private:
     void Serve() {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        // A client that goes silent for five seconds makes recv fail, which ends the session, so a
-        // join cannot hang on it for good.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        Send(fd, "220 tiny ESMTP\r\n");
+        // A client that comes during a session waits in the listening socket's queue.
+        while (true) {
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            // A client that goes silent for five seconds makes recv fail, which ends the session,
+            // so a join cannot hang on it for good.
+            timeval timeout{5, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            Session(fd);
+            ::close(fd);
+        }
+    }
+    void Session(int fd) {
+        SendUnlessRefused(fd, Refuse::Greeting, "220 tiny ESMTP\r\n");
         // TCP keeps no line borders: one recv may bring half a command or several. Bytes collect
         // here, and the inner loop takes out only complete lines or a complete message.
         std::string buffer;
         bool inData = false;
+        // The mail being received; each MAIL command starts it anew.
+        RelayedMail mail;
         char chunk[4096];
         while (true) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -84,10 +105,16 @@
                     std::size_t end = buffer.find("\r\n.\r\n");
                     if (end == std::string::npos)
                         break;
-                    data = buffer.substr(0, end + 2);
+                    mail.text = Undot(buffer.substr(0, end + 2));
                     buffer.erase(0, end + 5);
                     inData = false;
-                    Send(fd, "250 queued\r\n");
+                    bool refused = refuse_ == Refuse::Message;
+                    // Stored before the reply goes out, as Mails promises.
+                    if (!refused) {
+                        std::lock_guard lock(mutex_);
+                        mails_.push_back(mail);
+                    }
+                    Send(fd, refused ? "550 refused\r\n" : "250 queued\r\n");
                     // Goes round again without another recv, as the next command may already be in
                     // the buffer.
                     continue;
@@ -97,36 +124,58 @@
                     break;
                 std::string line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 2);
-                commands += line + "\n";
                 std::string verb = line.substr(0, 4);
                 if (verb == "EHLO" || verb == "HELO")
                     Send(fd, "250 tiny\r\n");
-                else if (verb == "MAIL")
-                    Send(fd, "250 ok\r\n");
-                else if (verb == "RCPT")
-                    Send(fd, refuse_ ? "550 no such user\r\n" : "250 ok\r\n");
-                else if (verb == "DATA") {
-                    Send(fd, "354 go ahead\r\n");
-                    // From here the buffer is read as mail text, so a line that looks like a
+                else if (verb == "MAIL") {
+                    mail = RelayedMail{Address(line, "MAIL FROM:<"), {}, ""};
+                    SendUnlessRefused(fd, Refuse::Sender, "250 ok\r\n");
+                } else if (verb == "RCPT") {
+                    if (SendUnlessRefused(fd, Refuse::Recipient, "250 ok\r\n"))
+                        mail.to.push_back(Address(line, "RCPT TO:<"));
+                } else if (verb == "DATA") {
+                    // After a 354 the buffer is read as mail text, so a line that looks like a
                     // command is not taken for one.
-                    inData = true;
+                    inData = SendUnlessRefused(fd, Refuse::Data, "354 go ahead\r\n");
                 } else if (verb == "QUIT") {
                     Send(fd, "221 bye\r\n");
-                    ::close(fd);
                     return;
                 } else
                     Send(fd, "250 ok\r\n");
             }
         }
-        ::close(fd);
     }
     // MSG_NOSIGNAL keeps a client that has already hung up from killing the test program with
     // SIGPIPE.
     static void Send(int fd, const std::string& text) {
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
-
-    bool refuse_;
+    // Sends `reply`, or a 550 when `step` is the one to refuse. True when `reply` was sent.
+    bool SendUnlessRefused(int fd, Refuse step, const std::string& reply) {
+        bool refused = refuse_ == step;
+        Send(fd, refused ? "550 refused\r\n" : reply);
+        return !refused;
+    }
+    // The address after `start`, up to the closing bracket; empty when the line begins otherwise.
+    static std::string Address(const std::string& line, const std::string& start) {
+        if (line.rfind(start, 0) != 0)
+            return "";
+        return line.substr(start.size(), line.find('>') - start.size());
+    }
+    // A sender puts a dot in front of each line that starts with one, so that no line of the mail
+    // looks like its end. This takes the extra dots out. `text` must end with "\r\n".
+    static std::string Undot(std::string text) {
+        for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
+            if (text[at] == '.')
+                text.erase(at, 1);
+        }
+        return text;
+    }
+
+    // Atomic because a test may call RefuseAt while the thread is serving.
+    std::atomic<Refuse> refuse_;
+    std::mutex mutex_;  // guards mails_
+    std::vector<RelayedMail> mails_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -134,6 +183,21 @@
 
 class SmtpMail : public AuthFixture {
   protected:
+    // The code in the mail's action link, or "" when there is none. The link runs to the end of
+    // its line. The code is what follows "oobCode=", which is 8 characters long, up to the next
+    // "&": "oobCode=abc&x=1" gives "abc".
+    static std::string CodeIn(const RelayedMail& mail) {
+        std::size_t at = mail.text.find("http://127.0.0.1:9000/__/auth/action?");
+        if (at == std::string::npos)
+            return "";
+        std::string link = mail.text.substr(at, mail.text.find("\r\n", at) - at);
+        std::size_t code = link.find("oobCode=");
+        if (code == std::string::npos)
+            return "";
+        code += 8;
+        return link.substr(code, link.find('&', code) - code);
+    }
+
     // Swaps the running service for one that mails through the given relay. The old one is
     // released before the new one is made, so the two never exist side by side; accounts signed up
     // earlier are expected to still be there.
@@ -156,19 +220,16 @@
     ASSERT_EQ(sent.status, 200) << sent.text;
     // With a relay set, the mail must not be left in the outbox as well.
     EXPECT_TRUE(Outbox().empty());
-    relay.Finish();
-
-    EXPECT_NE(relay.commands.find("MAIL FROM:<noreply@varnhold.invalid>"), std::string::npos)
-        << relay.commands;
-    EXPECT_NE(relay.commands.find("RCPT TO:<relay@example.com>"), std::string::npos);
-    EXPECT_NE(relay.data.find("To: relay@example.com\r\n"), std::string::npos) << relay.data;
-    std::size_t at = relay.data.find("http://127.0.0.1:9000/__/auth/action?mode=resetPassword");
-    ASSERT_NE(at, std::string::npos);
-    // The link runs to the end of its line in the mail. The code is then what follows "oobCode=",
-    // which is 8 characters long, up to the next "&": "oobCode=abc&x=1" gives "abc".
-    std::string link = relay.data.substr(at, relay.data.find("\r\n", at) - at);
-    std::size_t code = link.find("oobCode=") + 8;
-    std::string oobCode = link.substr(code, link.find('&', code) - code);
+
+    std::vector<RelayedMail> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& text = mails[0].text;
+    EXPECT_EQ(mails[0].from, "noreply@varnhold.invalid");
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"relay@example.com"});
+    EXPECT_NE(text.find("To: relay@example.com\r\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("http://127.0.0.1:9000/__/auth/action?mode=resetPassword"),
+              std::string::npos);
+    std::string oobCode = CodeIn(mails[0]);
 
     Start();
     // Using the code from the delivered mail proves that it survived transport unbroken, which
@@ -183,14 +244,17 @@
 
 TEST_F(SmtpMail, ARefusingOrMissingRelayIsReportedNotSwallowed) {
     json account = SignUp("refused@example.com");
-    {
-        TinySmtpRelay relay(/*refuseRecipient=*/true);
+    for (Refuse step : {Refuse::Greeting, Refuse::Sender, Refuse::Recipient, Refuse::Data,
+                        Refuse::Message}) {
+        SCOPED_TRACE("refused step " + std::to_string(int(step)));
+        TinySmtpRelay relay(step);
         UseRelay(relay.url());
         Answer a =
             Call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", account["idToken"]}});
-        // The relay's 550 to RCPT must reach the caller as a failed request, not as a success with
-        // no mail.
+        // The relay's 550 must reach the caller as a failed request, not as a success with no
+        // mail, whichever step it answers.
         EXPECT_EQ(a.status, 500) << a.text;
+        EXPECT_TRUE(relay.Mails().empty());
         // Releases the service while the relay still exists, because the relay's destructor waits
         // for its session to end.
         service_.reset();
@@ -215,6 +279,63 @@
     for (const std::string& line : LogLines())
         logged |= line.find("not sent") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SmtpMail, AMailRefusedOnceCanBeAskedForAgain) {
+    json account = SignUp("again@example.com");
+    TinySmtpRelay relay(Refuse::Message);
+    UseRelay(relay.url());
+    const json request = {{"requestType", "VERIFY_EMAIL"}, {"idToken", account["idToken"]}};
+    EXPECT_EQ(Call("sendOobCode", request).status, 500);
+    // The service stays the same, so this also shows that the failure left its mailer usable.
+    relay.RefuseAt(Refuse::Nothing);
+    Answer again = Call("sendOobCode", request);
+    EXPECT_EQ(again.status, 200) << again.text;
+    std::vector<RelayedMail> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"again@example.com"});
+    EXPECT_NE(CodeIn(mails[0]), "") << mails[0].text;
+}
+
+TEST_F(SmtpMail, EachMailBringsItsOwnRecipientAWorkingCode) {
+    const std::vector<std::string> emails = {"one@example.com", "two@example.com"};
+    for (const std::string& email : emails)
+        SignUp(email);
+    TinySmtpRelay relay;
+    UseRelay(relay.url());
+    for (const std::string& email : emails) {
+        Answer sent = Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}});
+        ASSERT_EQ(sent.status, 200) << sent.text;
+    }
+    std::vector<RelayedMail> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), emails.size());
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        EXPECT_EQ(mails[i].to, std::vector<std::string>{emails[i]});
+        // Signing in afterwards shows that the code belonged to the account the mail went to;
+        // swapped codes would set the other account's password.
+        std::string password = "via-relay-" + std::to_string(i);
+        Answer reset =
+            Call("resetPassword", {{"oobCode", CodeIn(mails[i])}, {"newPassword", password}});
+        EXPECT_EQ(reset.status, 200) << reset.text;
+        EXPECT_EQ(
+            Call("signInWithPassword", {{"email", emails[i]}, {"password", password}}).status, 200);
+    }
+}
+
+TEST(SmtpMailer, LinesThatStartWithADotArriveAsWritten) {
+    TinySmtpRelay relay;
+    auto mailer = auth::MakeSmtpMailer(auth::SmtpRelay{relay.url(), "", "", false, 5});
+    // Sent as it stands, the second line would end the mail after "first".
+    auth::MailMessage message{"App <a@example.com>", "b@example.com", "Dots",
+                              "first\n.\n..two\nlast"};
+    std::string error;
+    ASSERT_TRUE(mailer->Send(message, 0, &error)) << error;
+    std::vector<RelayedMail> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].from, "a@example.com");
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"b@example.com"});
+    EXPECT_NE(mails[0].text.find("\r\n\r\nfirst\r\n.\r\n..two\r\nlast\r\n"), std::string::npos)
+        << mails[0].text;
 }
 
 TEST(BackendMail, TheRelayGivenToTheBackendCarriesItsMails) {
@@ -240,13 +361,13 @@
         auto sent = client.Post(base + "sendOobCode?key=k",
                                 R"({"requestType":"PASSWORD_RESET","email":"b@example.com"})");
         EXPECT_EQ(sent.status, 200) << sent.body;
-        relay.Finish();
-    }
+    }
+    std::vector<RelayedMail> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), 1u);
     // The envelope sender is the bare address taken out of mailFrom, while the From header keeps
     // the display name too.
-    EXPECT_NE(relay.commands.find("MAIL FROM:<tanks@example.org>"), std::string::npos)
-        << relay.commands;
-    EXPECT_NE(relay.data.find("From: Tanks <tanks@example.org>\r\n"), std::string::npos);
+    EXPECT_EQ(mails[0].from, "tanks@example.org");
+    EXPECT_NE(mails[0].text.find("From: Tanks <tanks@example.org>\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "outbox"));
     std::filesystem::remove_all(dir);
 }
